Simplify the elevation code without changing what it decides. Today the shell verb "runas" is spelled out both where the launcher predicts a rights increase and where it relaunches itself, so the two could drift apart. The rule for Windows' installer detection sits inside the larger decision about raised rights and is hard to read there. The check for the relaunch marker tests the argument count although the comparison alone settles it, and the recorded program facts are filled in field by field. Results, relaunch behaviour and public declarations must stay the same.

This code answers two related questions: whether a shell start would give the setup program more rights than the launcher has, and how the launcher raises itself when it would. Both depend on the verb "runas". `StartWouldRaiseRights` compares `plan.verb` with the literal, and `RelaunchElevated` passes the same literal to `StartShell`. Nothing in the code ties the two spellings together, and a typo in the comparison would still compile and silently make the prediction wrong. One file-local constant, `kRaisingVerb`, gives both places the same value and a name that says why the verb matters.

The second awkward spot is the installer detection condition. In `StartWouldRaiseRights` it is a three-line boolean expression with its own two-line comment, placed between the verb test and the filtered-token test. It is a self-contained rule about the program and the package's file name, so I move it into a helper, `LooksLikeInstaller`, which takes the package path and the `ProgramFacts`. The comment moves with it and also states that only 32-bit programs are concerned, which the `program.x86` test expresses today without saying so. What remains in the caller is the token question and the call to `StartRaisesRights`.

I keep the short-circuit in `filtered` exactly as it is. `IsFilteredAdministrator` is asked only when the level is `kHighestAvailable`, and the header promises this to callers, so it must not become an unconditional argument. A short comment now explains the reason at that point. The name check now runs after the token query instead of before it. That makes no difference to the result, because the name check only looks at the path and the facts, and neither is altered by the query.

`TakeRelaunchedSwitch` first checks `Count() < 1` and then compares argument 1 with the marker. The count check is redundant: `ArgumentList::Argument` is documented to return the empty text for an index outside its range, and the empty text cannot equal `/~elevated`. Using `==` also selects the `Text` overload that takes a plain string, whereas `!=` exists only for another `Text` and so builds a temporary from the marker. I store the answer in `relaunched`, remove the argument if it is true, and return it.

Two inputs show that the marker check is equivalent. With the user arguments `/~elevated` and `/s`, the present lines pass the count check, find the marker, remove it and return true, leaving `/s` as the first argument. The new lines set `relaunched` to true, remove the same argument and return true. With no user arguments, the present lines return false because the count is 0. The new lines compare the empty text with the marker, get false, remove nothing and return false.

For installer detection, take a 32-bit program whose `namedInstaller` is false, in a package at `C:\Downloads\Setup.exe`. Both versions extract `Setup.exe`, which contains one of the words the check looks for, so the last argument to `StartRaisesRights` is true. If `program.x86` is false, both versions pass false without looking at the name at all.

`RecordedProgramFacts` default-constructs a `ProgramFacts` and then overwrites all three of its members. Returning them in one braced initialiser says the same thing in a single statement. The order has to follow the struct's declaration: level, `x86`, then `namedInstaller`. Two of these are `bool`, so a swap would compile, and this is the one place in the change that deserves a careful second look. `slot` still picks index 0 for the 32-bit program and 1 for the other.

I considered calling `StartsThroughShell` instead of reading `plan.mode`. The verb has to come from `ChooseLaunchPlan` anyway, so taking both from one plan keeps the prediction tied to the decision the start itself would make. The existing unit test for `StartWouldRaiseRights` should pass untouched. Useful checks to pin down are an empty argument list, the marker in second place, which must stay where it is, and recorded facts that differ between the two slots in both level and installer flag.

@@ -8,20 +8,33 @@
 
 const char16_t kRelaunchedSwitch[] = u"/~elevated";
 
+namespace {
+
+// The shell verb that asks Windows for administrator rights: the one a start
+// may be planned with, and the one the launcher raises itself with.
+constexpr char16_t kRaisingVerb[] = u"runas";
+
+// Whether Windows' installer detection would take `program` for an installer.
+// It concerns 32-bit programs only, and looks at the file Windows starts,
+// which bears the package's name, and at the program's version information.
+bool LooksLikeInstaller(const Text& packagePath, const ProgramFacts& program) {
+  return program.x86 &&
+         (program.namedInstaller || NameSuggestsInstaller(ExtractName(packagePath)));
+}
+
+}  // namespace
+
 bool TakeRelaunchedSwitch(ArgumentList& arguments) {
   // Exactly as written, in first place: the launcher puts it there itself.
-  if (arguments.Count() < 1 || arguments.Argument(1) != kRelaunchedSwitch) return false;
-  arguments.Remove(1);
-  return true;
+  // Without user arguments, argument 1 is the empty text and never matches.
+  const bool relaunched = arguments.Argument(1) == kRelaunchedSwitch;
+  if (relaunched) arguments.Remove(1);
+  return relaunched;
 }
 
 ProgramFacts RecordedProgramFacts(const StubContext& context, bool x86) {
-  ProgramFacts facts;
   const int slot = x86 ? 0 : 1;
-  facts.level = context.settings.programLevel[slot];
-  facts.x86 = x86;
-  facts.namedInstaller = context.settings.programNamedInstaller[slot];
-  return facts;
+  return {context.settings.programLevel[slot], x86, context.settings.programNamedInstaller[slot]};
 }
 
 bool StartWouldRaiseRights(const StubContext& context, uint32_t majorVersion, bool administrator,
@@ -31,15 +44,11 @@
   const LaunchPlan plan = ChooseLaunchPlan(majorVersion, administrator, context.arguments,
                                            elevationMode, Text(), Text(), Text());
   if (plan.mode != StartMode::kShellStart) return false;
-  const bool runas = plan.verb == u"runas";
-  // Installer detection looks at the file Windows starts, which bears the
-  // package's name, and at the program's version information.
-  const bool detection =
-      program.x86 && (program.namedInstaller ||
-                      NameSuggestsInstaller(ExtractName(context.arguments.Argument(0))));
+  // The token matters, and is asked, only for the highest available rights.
   const bool filtered = program.level == RequestedLevel::kHighestAvailable &&
                         context.platform.IsFilteredAdministrator();
-  return StartRaisesRights(runas, program.level, filtered, detection);
+  return StartRaisesRights(plan.verb == kRaisingVerb, program.level, filtered,
+                           LooksLikeInstaller(context.arguments.Argument(0), program));
 }
 
 RequestedLevel LevelOfCopy(Platform& platform, const Text& copyPath) {
@@ -59,7 +68,7 @@
   AppendArguments(parameters, context.arguments);
   const bool noUi = context.settings.passExitCode && HasSilentSwitch(context.arguments);
   ProcessHandle process = 0;
-  const StartResult started = platform.StartShell(u"runas", file, parameters, noUi, process);
+  const StartResult started = platform.StartShell(kRaisingVerb, file, parameters, noUi, process);
   if (started != StartResult::kStarted) {
     EndWithCannotExecute(context, started == StartResult::kCancelled ? EndReason::kElevationDeclined
                                                                      : EndReason::kCannotExecute);
